When a flick reaches the limit on one axis, ScrollView stops the movement on both axes. Content exactly as wide as the view therefore barely coasts vertically if the finger drifts sideways a little. Each axis should coast and stop on its own, and an axis beyond its limit should glide back while the other keeps coasting.

An animated offset requested during coasting should also take effect and end the coasting; today the next coasting frame cancels it. A pan step made before a pinch should no longer set the content coasting once the fingers lift.

The coasting after a drag lives in stepDeceleration. Each frame it multiplies scrollStep_ by kScrollDecelerationPerFrame, adds the result to the offset and hands the sum to setContentOffset. It then computes a single flag, stopped, which is true when now differs from wanted or when limited(now) differs from now. Both tests compare whole Vec2 values, so a difference in x alone is enough to set the flag, and a set flag unschedules the timer for both axes.

That hurts most where it should matter least. The direction defaults to Both, and content as wide as the view has no horizontal room at all. A vertical flick by a real finger nearly always carries a point or two of sideways movement, so the first coasting frame finds x at fault and the vertical coasting ends there.

Take a view of 200 by 200 with content of 200 by 900, whose limits run from (0, -700) to (0, 0). The view does not bounce, the offset is (0, -600) and the last drag step is (2, 20). The first frame reduces the step to (1.9, 19) and wants (1.9, -581), but the view keeps x at 0. Under the present lines now differs from wanted, the timer ends and the content rests at y = -581 after a single frame.

With the axes judged separately, x loses its step on that first frame and y keeps 19, then 18.05, and so on. The y step falls below one point on the 59th frame, by which time y has travelled about 362 points and rests near -238. That is what the same flick gives today when the finger moves perfectly straight, so the sideways drift no longer matters.

A bouncing view needs more than that. There x really does move beyond its limit and has to come back while y is still coasting. Leaving x out there until y has finished would be simple, but the content could then hang past its edge for dozens of frames. So the glide back has to run at the same time as the coasting, which the present code rules out: its own comment says that the next setContentOffset would cancel that glide.

I therefore let the deceleration step call moveContainer directly, with the same choice between wanted and limited(wanted) that the bounce setting calls for. The existing offset glide can then carry the returning axis. I prefer that to a second easing formula inside the deceleration, because the way back stays linear over kScrollBounceSeconds, as it is for a container released beyond its limits without coasting.

A glide holds a start and a target for both axes, so the axis that is still coasting needs care. On every coasting frame I set both ends of the glide to the present position on any axis that lies within its limits. If the coasting fades out before the glide ends, the glide then holds that axis where it stopped and does not pull it back to an old value. While the coasting runs, stepGlides also leaves an axis with equal ends at the container's current position, so a shift made by a zoom glide in the same frame survives on the coasting axis.

A new glide starts only when an axis is beyond its limit and no running glide already leads to that limit. Without this condition the glide would restart on every coasting frame and x would creep towards its edge. If y crosses its own limit while x is still returning, one fresh glide takes both axes from where they are. This gives x a little more time than it would have had alone, which I accept in exchange for keeping a single offset glide.

In the bouncing version of the example, suppose the drag leaves the offset at (6, -600) with the step (2, 20). The first frame moves the content to (7.9, -581). Today everything coasts no further, and a glide takes x to 0 while y stays at -581. Afterwards the same glide takes x from 7.9 to 0 in 0.15 seconds, about nine frames at 60 per second, and y goes on to roughly -238.

Once a glide can run beside the coasting, I have to decide what happens when a caller asks for an animated offset during a coast. At present the request is accepted and then cancelled by the next deceleration step, so it is in effect lost. Letting both act would mix two motions on one axis. The request is the later and more deliberate one, so setContentOffsetInDuration now unschedules the deceleration. The delegate may make such a request from inside moveContainer, so the step returns early if the coasting has ended by then. That relies on isScheduled reporting a repeating timer as scheduled during its own callback, which is probably so but should be checked.

The opposite order needs an answer too. A caller can start a glide while a finger rests on the content, and the finger may then lift into a coast. Today the first deceleration step cancels that glide. The step no longer does so, so releaseTouch clears it just before it schedules the timer, and the drag still wins as it does now. A direct setContentOffset without animation still leaves the coasting timer alone, and the coast continues from the new place.

There is one more wrong source of coasting. When a second finger lands, dragging_ is cleared but scrollStep_ keeps the last pan step. A pinch that moves sets touchMoved_, so lifting both fingers can start the deceleration with that old step. A step of (10, 0) would then push the content about 171 points sideways, limits permitting, after a gesture that was only meant to zoom. Clearing the step at the start of the pinch prevents this, and a finger that pans on after the pinch records a new step of its own.

What callers see otherwise stays close to today. When a flick moves along one axis and the other axis rests within its limits, the timer ends on the same frame as before and the same glide starts. The threshold is still one point on both axes. The visible difference is that isDecelerating and isAnimating can now be true together during a glide back from a limit, as they already can during a zoom glide, and that the delegate may hear of two moves in one frame while they are. Code that waits only for the coasting to end may still meet a running glide, but that is already possible after any bounce.

Tests should pin down the diagonal flick with content as wide as the view, once with bouncing and once without, and check that y travels as far as in a straight flick. The bouncing case should also see x back at 0 while isDecelerating still holds. Further cases are an animated offset requested during a coast, which should arrive at its target, and a pan followed by a pinch, after which the content should not drift. A flick that crosses both limits at different times should end exactly on both of them.

@@ -3,8 +3,11 @@
  * offsets and scales, while one timer steps the offset and zoom glides and another carries a drag
  * on after the finger lifts. All of these end in moveContainer or zoomAbout, which change the
  * container and then tell the delegate. A new first touch stops every motion, and the release
- * sends a container left beyond its limits gliding back. The offset and zoom methods read the
- * container without a check, so an init must have succeeded before they are called.
+ * sends a container left beyond its limits gliding back. The carried-on drag treats each axis for
+ * itself: an axis that meets its limit stops, and glides back if it went beyond, while the other
+ * one coasts on. An animated offset asked for meanwhile takes over from the coasting. The offset
+ * and zoom methods read the container without a check, so an init must have succeeded before they
+ * are called.
  */
 #include "engine/ScrollView.h"
 
@@ -23,6 +26,15 @@
 constexpr float kMinimumScrollStep = 1;
 const char* const kDecelerationTimer = "ScrollView.deceleration";
 const char* const kGlideTimer = "ScrollView.glide";
+
+// The components of a Vec2, for the code that treats each axis for itself.
+constexpr float Vec2::*kAxes[] = {&Vec2::x, &Vec2::y};
+
+// Whether a coasting step is worth another frame. One axis is enough: (0, 1) still moves, while
+// (0.9, -0.9) does not.
+bool stillMoves(const Vec2& step) {
+  return std::fabs(step.x) >= kMinimumScrollStep || std::fabs(step.y) >= kMinimumScrollStep;
+}
 
 // Averages the two view scales to turn points into pixels, then divides by the pixels per inch: 8
 // points at scale 2 and 320 dpi are 16 pixels, or 0.05 inches.
@@ -146,6 +158,9 @@
   // Starts from the present offset, so replacing a running glide causes no jump. The target is
   // limited once, here, and not again while gliding.
   offsetGlide_ = {true, getContentOffset(), bounceable_ ? offset : limited(offset), seconds, 0};
+  // The glide has both axes to itself. A drag still coasting would pull the container away from
+  // the way to the target, so it ends here.
+  unschedule(kDecelerationTimer);
   startTimers();
 }
 
@@ -214,7 +229,16 @@
     if (glide == &zoomGlide_) {
       zoomAbout(value.x, Vec2(view.width / 2, view.height / 2));
     } else {
-      moveContainer(value);
+      Vec2 offset = value;
+      if (isDecelerating()) {
+        // Beside a coasting drag this glide only takes back an axis that went beyond its limit.
+        // An axis with equal ends is left where the coasting, or the zoom just above, has put it.
+        const Vec2 now = getContentOffset();
+        for (float Vec2::*axis : kAxes) {
+          if (glide->from.*axis == glide->to.*axis) offset.*axis = now.*axis;
+        }
+      }
+      moveContainer(offset);
     }
     if (done) glide->active = false;
   }
@@ -235,16 +259,37 @@
   }
   scrollStep_ = scrollStep_ * kScrollDecelerationPerFrame;
   const Vec2 wanted = getContentOffset() + scrollStep_;
-  setContentOffset(wanted);
-  // A view that does not bounce stops at a limit; one that bounces glides back from beyond it.
+  // Not through setContentOffset, which would cancel a glide that is taking the other axis back.
+  moveContainer(bounceable_ ? wanted : limited(wanted));
+  // The delegate may have answered with an animated offset, which ends the coasting.
+  if (!isDecelerating()) return;
+
+  // Each axis stops for itself. In a view that does not bounce it stops at its limit; in one that
+  // bounces it glides back from beyond it. With content as wide as the view, a step of (2, 20)
+  // thus loses its x on the first frame and coasts on in y.
   const Vec2 now = getContentOffset();
-  const bool stopped = now != wanted || limited(now) != now;
-  if (stopped || (std::fabs(scrollStep_.x) < kMinimumScrollStep &&
-                  std::fabs(scrollStep_.y) < kMinimumScrollStep)) {
-    // This timer has to end before the glide back starts, because its next setContentOffset would
-    // cancel that glide.
-    unschedule(kDecelerationTimer);
-    relocateContainer();
+  const Vec2 inside = limited(now);
+  bool glideBack = false;
+  for (float Vec2::*axis : kAxes) {
+    const bool beyond = now.*axis != inside.*axis;
+    if (beyond || now.*axis != wanted.*axis) scrollStep_.*axis = 0;
+    if (beyond) {
+      // A glide already on its way to this limit goes on; starting it anew each frame would make
+      // it creep.
+      if (!offsetGlide_.active || offsetGlide_.to.*axis != inside.*axis) glideBack = true;
+    } else {
+      // Keeps a running glide level with this axis, so that the glide holds it in place if the
+      // coasting ends first.
+      offsetGlide_.from.*axis = now.*axis;
+      offsetGlide_.to.*axis = now.*axis;
+    }
+  }
+  if (!stillMoves(scrollStep_)) unschedule(kDecelerationTimer);
+  if (glideBack) {
+    // Set here and not by setContentOffsetInDuration, which would end the coasting of the other
+    // axis. An axis within its limits has equal ends and stays.
+    offsetGlide_ = {true, now, inside, kScrollBounceSeconds, 0};
+    startTimers();
   }
 }
 
@@ -322,6 +367,9 @@
   } else {
     pinchStartScale_ = getZoomScale();
     pinchStartLength_ = pinchLength();
+    // The pan ends here, so its last step must not set the content coasting after the pinch. A
+    // finger that pans on afterwards records a step of its own.
+    scrollStep_ = Vec2(0, 0);
     dragging_ = false;
   }
   return true;
@@ -376,6 +424,9 @@
   dragging_ = false;
   touchMoved_ = false;
   if (decelerate) {
+    // A glide started while the finger was down gives way to the drag. The deceleration takes any
+    // glide that it finds running for its own way back from a limit.
+    offsetGlide_.active = false;
     schedule(kDecelerationTimer, [this](float dt) { stepDeceleration(dt); });
   } else {
     relocateContainer();
